Several cases in the time tests repeat their scaffolding instead of stating only their inputs and results. The clock addition rows hold plain number lists that the test has to convert into clock times. Other cases repeat the same call with one value changed, so the first failing comparison hides the ones after it. Clean this up: rows should state clock times directly, and the repeated rounding and separator checks should be reported value by value. Keep all existing expectations. The millisecond rounding cases should also confirm that hour, minute and second stay as given.

The clock addition test states its data in a type that is not the one under test. The columns `a`, `b` and `sum` are `QList<int>`, and the test body carries a lambda, `ct`, whose only job is to turn a four-element list into a `TClockTime`. A reader has to go through that lambda to learn that `{23, 30, 40, 7}` means 23:30:40.07, although `TClockTime{23, 30, 40, 7}` says it directly.

The list also weakens what the compiler can check. `ct` casts each element with `quint8(...)`, so a mistyped hour of 300 would silently become 44, and a list with only three elements would be read past its end at `v[3]`. With `TClockTime` in the row, the braces reject a constant that does not fit in a `quint8`, and they reject a fifth element. A missing fourth element simply becomes 0 hundredths.

For the columns to hold `TClockTime`, Qt's meta-type system has to know the type. Recent Qt versions work this out by themselves, while older ones need `Q_DECLARE_METATYPE`. I put the declaration in the test right after `using namespace vesk;`, at global scope and with the qualified name. It is harmless where it is not strictly needed, and the header that declares `TClockTime` does not have to learn about a need that only a test has.

The second kind of repetition is a run of comparisons that differ in one argument. `MakeClockTime(1, 2, 3, ...)` appears four times with 125, 135, 126 and 996 milliseconds, `StrToRealSep` five times with the separator ",", and `StrToIntRound` three times. `QCOMPARE` returns from the test function on the first failure, so if the 125 case breaks, nothing is learned about 135, 126 or 996. For rounding that is a real loss, because seeing which ties fail usually tells which rounding rule has crept in.

Qt Test already has the right tool, and the clock addition test uses it: a `_data` function with named rows. Each row runs on its own and is reported under its name. I prefer this to a loop over an array inside one test function, because a `QCOMPARE` in a loop would still stop at the first bad value and would not say which input caused it.

The millisecond cases therefore become their own test, `millisecondsToHundredths`, with one row per input. While moving them I also close a small gap. The present comment says that 99.6 hundredths round to 100 and are not carried into the seconds, but the comparison looks only at `.hundredths`. A result of `{1, 2, 4, 100}` would satisfy it, although the seconds would then be wrong.

The new comparison takes the whole time. For 996 milliseconds it expects `TClockTime{1, 2, 3, 100}`, so the second is checked to be 3 and the hundredths to be 100. For 125 it expects `{1, 2, 3, 12}`, where the present line checks only the 12. This asks nothing new of the program: the header documents that 100 hundredths can occur when milliseconds round up, and the existing comment already states that nothing is carried. The milliseconds column is an `int` so that the rows stay plain numbers, and the casts to `quint16` and `quint8` sit in the one call.

`strToRealSep` keeps its name and gains a data function. The five texts and their expected values stay the same: "111.59,3" and "111.59,37" both give 111.593, and "111.59,", "111.59" and "111.59,x" all give 111.59. The remark that only one digit counts becomes the name of the row it belongs to, so it shows up in a failure report as well. The explanation that the digit is tenths of a second, worth 0.001 here, stays with the rows.

The three `StrToIntRound` checks move out of `rounding` into `strToIntRound`, with the text as a `QString` and the result as a `qint64`, which is what the function returns. Written as rows, 2.5 to 2, 3.5 to 4 and -2.5 to -2 show the ties-to-even rule side by side. Their comment also compares them with `RealToStr`, which turns 2.5 into 3. That check stays in `rounding`, which now follows directly, so the word "below" in the comment remains correct.

I leave the other checks in `rounding` as they are. The lines after the `StrToIntRound` group call `StrToIntRoundDef` and `RealToStr`, and forcing different functions with different arguments into one table would need a column that selects the function. That would be harder to read than the plain comparisons.

The clock itself is the third repetition. `raceTime` and `secondsInHourWrap` build `QDateTime(QDate(2026, 6, 1), QTime(...))` three times between them, and the date has no influence on the expected values: both tests work with a time of day, or only with the position within the hour. A small private member, `setTimeOfDay`, takes hour, minute, second and milliseconds and supplies the date. In `secondsInHourWrap` the step from 9:59:59.990 to 10:00:01.000 then stands out as the point of the test.

That helper has to sit above `private slots:`, next to `m_now`. Qt Test treats private slots as candidates for test functions, and a helper does not belong among them even if its parameters would keep it from being run. It still assigns `m_now`, which the replaced clock reads at call time, so moving the clock on within a test works as before. A test whose result contains the date should keep assigning `m_now` in full, because the date matters there.

Last, the `ClampInt` checks share one variable `v` that is assigned, clamped and compared twice. `ClampInt` changes its argument in place, so it cannot stand inside a comparison by itself. A local lambda `clamped` takes the value by copy, clamps it to the range 0 to 10 and returns it. The checks then read as -5 gives 0 and 50 gives 10, and the second no longer depends on the variable left over from the first. Two values do not justify a data function.

No expectation is lost in any of this. `init` and `cleanup` run around every data row, so each new row gets a freshly installed clock and has it taken away again, just as each test function does now. The visible difference is in the test report: there are two more test functions, and the rounding and separator values appear as separate named rows. Anyone who runs a single function by name should know that the `StrToIntRound` checks are no longer part of `rounding`, nor the millisecond checks part of `clockConversions`.

@@ -16,6 +16,9 @@
 
 using namespace vesk;
 
+// Lets a data column hold a clock time as it is.
+Q_DECLARE_METATYPE(vesk::TClockTime)
+
 class TestTimeUtils : public QObject {
     Q_OBJECT
     std::optional<test::TScopedPort<decltype(FoundationPorts.ClockNow)>> m_clockNow;
@@ -24,6 +27,12 @@
     std::optional<test::TScopedPort<decltype(FoundationPorts.RaceZeroTime)>> m_raceZeroTime;
     QDateTime m_now;
 
+    // Sets m_now for a test that depends on the time of day only; the date is arbitrary.
+    void setTimeOfDay(int hour, int minute, int second, int milliseconds)
+    {
+        m_now = QDateTime(QDate(2026, 6, 1), QTime(hour, minute, second, milliseconds));
+    }
+
 private slots:
     void init()
     {
@@ -42,31 +51,28 @@
 
     void addClockTimes_data()
     {
-        QTest::addColumn<QList<int>>("a");
-        QTest::addColumn<QList<int>>("b");
-        QTest::addColumn<QList<int>>("sum");
+        QTest::addColumn<TClockTime>("a");
+        QTest::addColumn<TClockTime>("b");
+        QTest::addColumn<TClockTime>("sum");
         QTest::addColumn<bool>("overflow");
         // Seconds 40 + 30 give 10 and carry 1, minutes 30 + 40 + 1 give 11 and carry 1, hours
         // reach 24 and wrap to 0 with the overflow flag set. The hundredths are those of the first
         // time, 7, and the 9 is not added.
-        QTest::newRow("past midnight") << QList<int>{23, 30, 40, 7} << QList<int>{0, 40, 30, 9}
-                                       << QList<int>{0, 11, 10, 7} << true;
-        QTest::newRow("seconds carry") << QList<int>{8, 59, 45, 0} << QList<int>{0, 0, 30, 50}
-                                       << QList<int>{9, 0, 15, 0} << false;
-        QTest::newRow("ends at 23") << QList<int>{12, 0, 0, 0} << QList<int>{11, 59, 59, 0}
-                                    << QList<int>{23, 59, 59, 0} << false;
+        QTest::newRow("past midnight") << TClockTime{23, 30, 40, 7} << TClockTime{0, 40, 30, 9}
+                                       << TClockTime{0, 11, 10, 7} << true;
+        QTest::newRow("seconds carry") << TClockTime{8, 59, 45, 0} << TClockTime{0, 0, 30, 50}
+                                       << TClockTime{9, 0, 15, 0} << false;
+        QTest::newRow("ends at 23") << TClockTime{12, 0, 0, 0} << TClockTime{11, 59, 59, 0}
+                                    << TClockTime{23, 59, 59, 0} << false;
     }
     void addClockTimes()
     {
-        QFETCH(QList<int>, a);
-        QFETCH(QList<int>, b);
-        QFETCH(QList<int>, sum);
+        QFETCH(TClockTime, a);
+        QFETCH(TClockTime, b);
+        QFETCH(TClockTime, sum);
         QFETCH(bool, overflow);
-        auto ct = [](const QList<int> &v) {
-            return TClockTime{quint8(v[0]), quint8(v[1]), quint8(v[2]), quint8(v[3])};
-        };
         bool flag = !overflow; // the flag must be set either way
-        QCOMPARE(AddClockTimes(ct(a), ct(b), flag), ct(sum));
+        QCOMPARE(AddClockTimes(a, b, flag), sum);
         QCOMPARE(flag, overflow);
     }
 
@@ -81,13 +87,26 @@
         QCOMPARE(RealToClockTime(-1e300), RealToClockTime(-2147483647.0));
         // The hundredths are dropped on the way back.
         QCOMPARE(ClockTimeToReal(TClockTime{8, 5, 30, 99}), 485.30);
-        // Milliseconds to hundredths: nearest, ties to even, 100 possible.
-        QCOMPARE(MakeClockTime(1, 2, 3, 125).hundredths, quint8(12));
-        QCOMPARE(MakeClockTime(1, 2, 3, 135).hundredths, quint8(14));
-        QCOMPARE(MakeClockTime(1, 2, 3, 126).hundredths, quint8(13));
+    }
+
+    void millisecondsToHundredths_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("hundredths");
+        // To the nearest hundredth, ties to even.
+        QTest::newRow("tie down to even") << 125 << 12;
+        QTest::newRow("tie up to even") << 135 << 14;
+        QTest::newRow("nearest") << 126 << 13;
         // 99.6 hundredths round to 100, which stays in the field and is not carried into the
         // seconds.
-        QCOMPARE(MakeClockTime(1, 2, 3, 996).hundredths, quint8(100));
+        QTest::newRow("up to 100") << 996 << 100;
+    }
+    void millisecondsToHundredths()
+    {
+        QFETCH(int, milliseconds);
+        QFETCH(int, hundredths);
+        // The whole time is compared, so a carry into the seconds would show.
+        QCOMPARE(MakeClockTime(1, 2, 3, quint16(milliseconds)), (TClockTime{1, 2, 3, quint8(hundredths)}));
     }
 
     void raceTime()
@@ -96,7 +115,7 @@
         // midnight.
         QCOMPARE(RaceTimeFromClock(0, 10, 0, 0, 23, 50), 20.0);
         QCOMPARE(RaceTimeFromClock(11, 51, 59, 300, 10, 0), 111.593);
-        m_now = QDateTime(QDate(2026, 6, 1), QTime(0, 10, 0, 450));
+        setTimeOfDay(0, 10, 0, 450);
         FoundationPorts.RaceZeroTime = [](int &h, int &m) { h = 23; m = 50; };
         QCOMPARE(GetRaceTime(false), 20.0);
         // With true the part of a second counts too: 450 ms are 0.45 s, which adds 0.0045.
@@ -105,10 +124,10 @@
 
     void secondsInHourWrap()
     {
-        m_now = QDateTime(QDate(2026, 6, 1), QTime(9, 59, 59, 990));
+        setTimeOfDay(9, 59, 59, 990);
         QCOMPARE(GetSecondsInHour(), 3599.99);
         const double start = GetSecondsInHour();
-        m_now = QDateTime(QDate(2026, 6, 1), QTime(10, 0, 1, 0));
+        setTimeOfDay(10, 0, 1, 0);
         QCOMPARE(GetSecondsInHour(), 1.0);
         // The hour turned in between: 1.0 - 3599.99 is negative, and adding 3600 gives 1.01. The
         // tolerance allows for floating-point error in the difference.
@@ -167,22 +186,42 @@
         }
     }
 
+    void strToRealSep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        // The digit after the separator is tenths of a second, worth 0.001 here: 111.59 + 0.003.
+        QTest::newRow("tenths") << "111.59,3" << 111.593;
+        QTest::newRow("only one digit counts") << "111.59,37" << 111.593;
+        QTest::newRow("nothing after the separator") << "111.59," << 111.59;
+        QTest::newRow("no separator") << "111.59" << 111.59;
+        QTest::newRow("letter after the separator") << "111.59,x" << 111.59;
+    }
     void strToRealSep()
     {
-        // The digit after the separator is tenths of a second, worth 0.001 here: 111.59 + 0.003.
-        QCOMPARE(StrToRealSep("111.59,3", ","), 111.593);
-        QCOMPARE(StrToRealSep("111.59,37", ","), 111.593); // only one digit counts
-        QCOMPARE(StrToRealSep("111.59,", ","), 111.59);
-        QCOMPARE(StrToRealSep("111.59", ","), 111.59);
-        QCOMPARE(StrToRealSep("111.59,x", ","), 111.59);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(StrToRealSep(text, ","), value);
+    }
+
+    void strToIntRound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        // Halves go to the even neighbour here, while RealToStr below turns 2.5 into 3.
+        QTest::newRow("half down to even") << "2.5" << qint64(2);
+        QTest::newRow("half up to even") << "3.5" << qint64(4);
+        QTest::newRow("negative half") << "-2.5" << qint64(-2);
+    }
+    void strToIntRound()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(StrToIntRound(text), value);
     }
 
     void rounding()
     {
-        // Halves go to the even neighbour here, while RealToStr below turns 2.5 into 3.
-        QCOMPARE(StrToIntRound("2.5"), 2);
-        QCOMPARE(StrToIntRound("3.5"), 4);
-        QCOMPARE(StrToIntRound("-2.5"), -2);
         QCOMPARE(StrToIntRoundDef(""), 0);
         QCOMPARE(RealToStr(2.5), QStringLiteral("3"));
         // A negative value that rounds to zero loses its sign.
@@ -205,12 +244,13 @@
         QVERIFY(IsBetween(5, 10, 1));
         QVERIFY(IsBetween(10, 10, 1));
         QVERIFY(!IsBetween(11, 10, 1));
-        int v = -5;
-        ClampInt(v, 0, 10);
-        QCOMPARE(v, 0);
-        v = 50;
-        ClampInt(v, 0, 10);
-        QCOMPARE(v, 10);
+        // ClampInt changes its argument in place; the copy makes the result comparable directly.
+        auto clamped = [](int value) {
+            ClampInt(value, 0, 10);
+            return value;
+        };
+        QCOMPARE(clamped(-5), 0);
+        QCOMPARE(clamped(50), 10);
     }
 };
 VESK_TEST(TestTimeUtils)
